When a game saves a user file whose bytes have not changed, writeUserFile still replaces the file on disk with an identical copy. The file then looks freshly modified, so its modification time says nothing about when the save last changed, and a good file is swapped out for no gain. A save that produces exactly the bytes already stored should succeed and leave the existing file in place, with no temporary file left beside it. A save with different content, or one whose old file is missing or can't be read, should replace the file as it does today.

writeUserFile fills a temporary file, flushes it, optionally reads its size back, and then calls moveFile to put the temporary over _path. Once the temporary is known to be good, nothing asks whether the move is of any use. Between the last failure return and the moveFile call there is no look at what _path already holds, so an unchanged save goes through the same replacement as a changed one.

The effect shows in the file's modification time. InputStreamInterface offers that time through time(), and outside tools such as backup programs rely on it too. Suppose the stored file holds the 7 bytes "lang=en" and the game saves "lang=en" again. Today the temporary is moved over the old file and the function returns true, so the path now names a new file with a new time, although no byte differs. The result I want is the same true, with the old file still there and the temporary gone.

The comparison has to happen in this function, after the temporary is complete. The content comes from the _write callback, which only knows a stream, so the bytes are not available as a whole before they are written. Comparing in the callers would mean that each one serialises into memory first. Account::writeBinaryFile and AccountManager::saveAccountsInfo both go through this helper, so one comparison here serves both. It also needs no new parameter, and the signature can stay as it is.

I considered comparing sizes only, or sizes and a hash. Size alone is wrong: "lang=en" and "lang=fr" are both 7 bytes, and skipping the second save would lose the player's change. A hash would still require reading both files to the end, and it would leave a small chance of a collision. A direct byte comparison reads no more than that, and it can stop at the first differing block. The size check still comes first, because it settles most changed saves without any read.

The comparison works in blocks of 4096 bytes held in two stack buffers, so a large save needs no large allocation. A file of 5000 bytes takes two rounds, one of 4096 bytes and one of 904. InputStreamInterface::read answers how many bytes it copied, and a lower count means the end or a failed read. I therefore demand the full count from both streams, and I treat anything less as a difference. Two empty files have equal sizes and need no round at all, so they count as the same.

Every doubt has to lead to the move. If the old file is missing, can't be opened, or stops reading halfway, the comparison answers false and the replacement runs as before. That matters most for a damaged old file, which a new save is supposed to repair. The missing file is the ordinary case of a first save, so I ask existFile before opening anything. The file service probably logs an error when it is told to open a path that isn't there, and a first save shouldn't cause that.

existFile takes a pointer through which it hands the group back. I pass the address of a local FileGroupInterfacePtr even though I don't need the group, since the declaration doesn't promise that null is accepted. The two input streams are locals of the helper as well, so their references are dropped when it returns. This way the helper holds neither file open when the temporary is removed or moved, which some platforms refuse for an open file.

Removing the temporary after a match can fail too. Returning true at that point would leave the twin beside the save, while returning false would report a failure although the content is safely stored. Falling through to moveFile solves both: the temporary holds the same bytes, so moving it over the old file is harmless and clears it away. If that move fails as well, the existing error path applies. Success without a move therefore requires both the match and a removeFile that returns true.

The cost is an extra read of both files when their sizes agree. User saves are probably small and infrequent enough for that. The temporary is still written each time, so this doesn't save disk writes; what it saves is the replacement. One thing still has to be checked: whether any code takes a new modification time as proof that a save ran, because an unchanged save will no longer provide one.

A test should save the same bytes twice and check that the second call returns true, that moveFile isn't called for it, and that the temporary is gone. It should then save "lang=fr" over "lang=en" to pin the case of equal size with different content, and also use two files that differ only after byte 4096. A first save without an old file must still end in a move, and so must a match where removeFile answers false. The comment at the top of the file describes the sequence of steps, so it should mention the case without a move.

@@ -2,7 +2,8 @@
  * Two helpers for files a game writes. writeUserFile replaces a file through a temporary twin, and
  * isContainedUserPath screens a relative path before it is used. writeUserFile goes through write,
  * flush, an optional size read-back and then a move, and removes the temporary on any failure
- * after it was opened.
+ * after it was opened. When the file already holds the very bytes that were written, it is left
+ * in place instead, and only the temporary goes.
  */
 #include "Application/UserFile/UserFile.h"
 
@@ -12,6 +13,9 @@
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 #include "Kernel/Stringize/StringizeHelper.h"
 #include "Foundation/String.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Tavik
 {
@@ -21,6 +25,53 @@
         {
             // Beside the file it replaces, under a name no game file takes.
             const char s_temporarySuffix[] = ".~write";
+
+            // Bytes of each file that are held in memory at a time while two files are compared.
+            const std::uint32_t s_compareBlockSize = 4096;
+
+            // Whether the file at _path exists and holds the same bytes as the temporary one. What
+            // cannot be opened or read to its end counts as different, so a damaged file is replaced.
+            bool holdsSameBytes( FileServiceInterface * _fileService, const tessel::const_string & _fileGroup, const tessel::const_string & _path, const tessel::const_string & _temporary )
+            {
+                // Asked before opening, because a first save has no file to compare with.
+                FileGroupInterfacePtr group;
+                if( _fileService->existFile( _fileGroup, _path, &group ) == false )
+                {
+                    return false;
+                }
+
+                InputStreamInterfacePtr before = _fileService->openInputFile( _fileGroup, _path, false );
+                InputStreamInterfacePtr after = _fileService->openInputFile( _fileGroup, _temporary, false );
+
+                if( before == nullptr || after == nullptr || before->size() != after->size() )
+                {
+                    return false;
+                }
+
+                char beforeBlock[s_compareBlockSize];
+                char afterBlock[s_compareBlockSize];
+
+                std::uint32_t rest = after->size();
+
+                while( rest != 0 )
+                {
+                    std::uint32_t count = std::min( rest, s_compareBlockSize );
+
+                    if( before->read( beforeBlock, count ) != count || after->read( afterBlock, count ) != count )
+                    {
+                        return false;
+                    }
+
+                    if( std::memcmp( beforeBlock, afterBlock, count ) != 0 )
+                    {
+                        return false;
+                    }
+
+                    rest -= count;
+                }
+
+                return true;
+            }
         }
 
         bool writeUserFile( ServiceProviderInterface * _serviceProvider, const char * _method, const tessel::const_string & _fileGroup, const tessel::const_string & _path, std::uint32_t _sizeLimit, const TWriteUserFile & _write )
@@ -97,6 +148,13 @@
                 return false;
             }
 
+            // An unchanged file stays, and keeps its modification time. A temporary that cannot be
+            // removed is moved after all, so that it is not left beside the file.
+            if( holdsSameBytes( fileService, _fileGroup, _path, temporary ) == true && fileService->removeFile( _fileGroup, temporary ) == true )
+            {
+                return true;
+            }
+
             if( fileService->moveFile( _fileGroup, temporary, _path ) == false )
             {
                 LOGGER_ERROR( _serviceProvider )("%s can't replace '%s'"
